Settings appended to the site file always start with a CR LF line end, even when the file uses plain LF, which leaves it with mixed line ends. Appended settings should follow the line end that the file already uses, so that it stays consistent.

Both append paths, the one for the library folder and the one for max_history_requests, add kLineEnd before the new setting, and kLineEnd is fixed at "\r\n". That is right for a file saved as Windows text. In a file whose lines end in a bare LF it introduces the only CR, which editors and comparison tools tend to point out. The cause is that neither append looks at the text it extends.

I let the text decide through a small helper, LineEndOf, which both appends use. It looks at the first line end in the text, not the last. A file that the present code has already extended can have LF throughout its body and a single CR LF near its end, so the last line end would repeat that exception, while the first still shows what the file was written with. Counting both kinds and taking the majority would also work, but it is more code for a case that is already mixed. Passing the line end in as a parameter would change signatures that the export setup code calls, and the text already holds the answer.

Take "ask_delete=OFF\n" without the history setting. Today AddMaxHistoryRequests gives "ask_delete=OFF\n\r\nmax_history_requests=0"; with the helper it gives "ask_delete=OFF\n\nmax_history_requests=0". The empty line between the two settings stays, because the leading line end is still added unconditionally to protect an unterminated last line. For "ask_delete=OFF\r\n" the result is the same as now.

A text with no line end at all gives no hint, so it keeps CR LF; this covers an empty file and a single unterminated line. A text that begins with LF needs care, since there is no character before it to inspect, and it counts as LF. The setup code can run both functions on one text, and the second then finds the same first line end as the first, or the one that the first has just added. Tests should pin down LF, CR LF, no line end, a leading LF, and an LF text with a later CR LF, for both functions.

@@ -24,9 +24,19 @@
 
 constexpr const char* kLibraryKey = "usub_lib_dir";
 constexpr const char* kHistoryKey = "max_history_requests";
-// Lines added to the file end as Windows text files do.
-constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kWindowsLineEnd = "\r\n";
+constexpr const char* kUnixLineEnd = "\n";
 constexpr const char kUtf16Bom[] = "\xFF\xFE";
+
+// The line end for a line added to text: the one its first line has, or CR LF when the text holds
+// none. The first decides and not the last, because a file with LF ends may have got a CR LF with
+// a line added to it later.
+const char* LineEndOf(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return kWindowsLineEnd;
+  const bool afterCr = end > 0 && text[end - 1] == '\r';
+  return afterCr ? kWindowsLineEnd : kUnixLineEnd;
+}
 
 // A line of the text with the line end that follows it ("" for an unterminated last line).
 struct TextLine {
@@ -77,7 +87,7 @@
   }
   // The line end goes first because the last line may be unterminated, and wanted would otherwise
   // run on from it.
-  text += kLineEnd;
+  text += LineEndOf(text);
   text += wanted;
   return SiteLineChange::kAppended;
 }
@@ -86,7 +96,7 @@
   // The search covers the whole text, so a mention inside a Python comment also counts and nothing
   // is added.
   if (text.find(kHistoryKey) != std::string::npos) return false;
-  text += kLineEnd;
+  text += LineEndOf(text);
   text += kHistoryKey;
   text += "=0";
   return true;
